`is_local_url` treats a `blob:` URL as local only when it is spelled exactly like the app origin without a port. Where the web view maps the virtual host, a page URL on HTTPS that spells out port 443 is local, but a `blob:` URL of the same origin with the same port is not. A `blob:` URL should follow the port rule of the app origin: the scheme's default port, or a colon with no digits after it, makes no difference. Other ports stay refused, and `blob:` URLs accepted today stay accepted, whatever follows the slash.

The last step of `is_local_url` decides about `blob:` URLs by comparing text. It calls `startsWithNoCase` with three literals: one for the custom scheme, and two for the HTTP and HTTPS virtual host, which count only when `forms.virtualHost` is true. Each literal ends in a slash directly after the host. A port between the host and that slash therefore makes the comparison fail, whatever the port is.

That does not fit the rule for ordinary URLs. The header says that an explicit port is accepted where it is the scheme's default, and `onDefaultPort` expresses this by accepting either no port or the value of `defaultPort`. An HTTPS origin with port 443 spelled out is the same origin as one without it, so a blob created there belongs to the app as well. The cause of the mismatch is that the `blob:` branch never looks at a parsed origin and only knows three fixed spellings.

Adding more literals with `:80/` and `:443/` would be the smallest step, but it would copy the port table into strings and still miss a colon with no digits after it. I prefer to extract the URL inside the `blob:` URL and let `isAppOrigin` judge it. The header describes that function as the app origin in either form, without the asset scheme, which is also what the `blob:` rule means by the app origin. Passing `forms` on keeps the virtual-host forms conditional, and the branch no longer needs its own copies of the origin.

I don't want to hand the whole inner URL to `isAppOrigin`, though. The parser refuses whitespace and backslashes anywhere in its input, whereas the present prefix test ignores everything after the slash. Parsing all of it would turn some `blob:` URLs that are local today into refused ones, and nobody asks for that. So the helper cuts the inner URL directly after the slash that ends the authority. The rest is an identifier that says nothing about the origin.

The slash itself has to remain mandatory. `isAppOrigin` alone would probably accept an origin with nothing after it, or one followed by a query, because the authority may end at any of `/?#` or at the end of the text. The helper therefore looks for the first of those three characters after `://` and returns `std::nullopt` unless it finds one and it is a slash. `parseUrlOrigin` uses the same set of characters to find the end of its authority, so I give the set one name and use it in both places. The two functions then cannot disagree about where an authority ends.

Take a `blob:` URL made of the HTTPS virtual-host origin, `:443` and `/5b1e`, with `forms.virtualHost` true. Today the third literal expects a slash where the text has a colon, so the result is false. With the new rule the helper yields the HTTPS origin with `:443/`, the port equals the default for `https`, and the result is true. With `:8443` in the same position the result is false before and after. Without a port it is true before and after, and the comparison still ignores case, because `kBlobPrefix` goes through `startsWithNoCase` and the parser lower-cases scheme and host.

The effect on this build is narrow. `kPlatformOriginForms` sets `virtualHost` to false and the navigation guard calls `is_local_url` with that default, so HTTP and HTTPS `blob:` URLs remain refused there. The custom scheme has no default port, so any number after its host is still refused. The one difference with the default forms is the custom-scheme origin with a bare colon before the slash, which the parser reads as naming no port. That spelling becomes local inside `blob:` too.

Tests should pin down ports 80 and 443 on their own schemes inside `blob:` as local with the mapped forms, and as not local with the default forms. They should also cover swapped ports such as 443 on `http`, a bare colon, a missing slash, a query directly after the host, and a nested `blob:blob:` text, all of which except the bare colon must be refused. One case with a space after the slash should show that the identifier still does not matter.

@@ -6,6 +6,15 @@
 
 namespace vemo::host {
 namespace {
+
+// What a `blob:` URL starts with; the URL of the origin that created the blob follows.
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// Separates the scheme of a hierarchical URL from its authority.
+constexpr std::string_view kAuthorityMarker = "://";
+
+// The characters that end the authority of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +58,19 @@
 
 bool isHttp(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The URL inside a `blob:` URL, cut after the slash that ends its authority. What follows that
+// slash only identifies the blob and has no say in its origin, so it is not examined.
+// nullopt when the text is not a `blob:` URL, or when its authority does not end in a slash.
+std::optional<std::string_view> blobOriginUrl(std::string_view url) {
+  if (!startsWithNoCase(url, kBlobPrefix)) return std::nullopt;
+  const std::string_view inner = url.substr(kBlobPrefix.size());
+  const std::size_t marker = inner.find(kAuthorityMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t end = inner.find_first_of(kAuthorityEnd, marker + kAuthorityMarker.size());
+  if (end == std::string_view::npos || inner[end] != '/') return std::nullopt;
+  return inner.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::optional<UrlOrigin> parseUrlOrigin(std::string_view url) {
@@ -63,7 +85,7 @@
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
   for (char c : authority) {
     if (isUnsafeInAuthority(c)) return std::nullopt;
   }
@@ -104,9 +126,9 @@
       return true;
     }
   }
-  if (startsWithNoCase(url, "blob:vemo://localhost/")) return true;
-  return forms.virtualHost && (startsWithNoCase(url, "blob:http://vemo.localhost/") ||
-                               startsWithNoCase(url, "blob:https://vemo.localhost/"));
+  // A blob belongs to the origin that created it: the app-origin rule decides, port included.
+  const auto blobOrigin = blobOriginUrl(url);
+  return blobOrigin && isAppOrigin(*blobOrigin, forms);
 }
 
 }  // namespace vemo::host
